SmtpSinkServer::Messages() can read a dump that the sink is still writing. If the dump ends within the sink's own leading headers, a mangled or empty message is returned, which can mislead a waiting test. Leave such dumps out until something follows those headers.

Messages() looks for "Received: from " in each dump and then steps over that header and its tab-indented continuation lines to find where the client's message begins. It skips a dump where the header is absent, but it assumes that a header which has begun is also complete. The sink is a separate process that writes its dumps while the test runs, so a read can probably land in the middle of that header.

Two cuts go wrong. For a dump holding just "Received: from a", indexOf finds no "\r\n" and returns -1, so start becomes 1. The condition start > 1 ends the loop but nothing rejects the result, and remove(0, 1) leaves "eceived: from a" as a message. For "Received: from a\r\n", start becomes 18, which is the size of the dump. The mid call then gives an empty array, the loop stops, and an empty message is returned although the continuation line may still be on its way. A test that waits for a number of messages would probably count either one and then compare the wrong content.

I want the search to report one clear outcome: the position of the message, or -1 when the dump does not reach it yet. A small static function does that, and the existing start < 0 check then covers the missing header and both cuts. Patching the loop in place would need another test on the odd value 1, which only arises from adding 2 to -1. Waiting inside Messages() is worse, because it is a plain read and its callers can look again. Both example dumps now give -1 and are skipped, while "Received: from a\r\n\tdate\r\nHi\r\n\r\n" still gives position 25 and the message "Hi\r\n".

Treating the end of the dump as unfinished is safe for an empty message too, because the sink closes each dump with an empty line of its own, so a complete dump has something after the headers. A message whose body is still being written is returned as far as it has come, as it is today. A test should pin down a dump cut inside the first header line, one cut right after that line, one cut inside a continuation line, and a complete one.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+// Where the client's message starts in a dump: the sink's own headers end with its "Received"
+// header and that header's continuation lines. -1 while nothing follows them, as in a dump that
+// the sink is still writing.
+static qsizetype MessageStart(const QByteArray& dump)
+{
+    qsizetype start = dump.indexOf("Received: from ");
+    if (start < 0)
+        return -1;
+    do
+    {
+        const qsizetype lineEnd = dump.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return -1;
+        start = lineEnd + 2;
+    } while (start < dump.size() && dump.at(start) == '\t');
+    return start < dump.size() ? start : -1;
+}
 
 SmtpSinkServer::SmtpSinkServer(Keeps keeps) : SmtpSinkServer(QStringLiteral("127.0.0.1"), 0, keeps) {}
 
@@ -47,13 +65,9 @@
     QByteArrayList messages;
     for (QByteArray dump : ReadFiles(QStringLiteral("*.*")))
     {
-        // The sink's own headers end with its "Received" header and that header's continuation lines.
-        qsizetype start = dump.indexOf("Received: from ");
+        const qsizetype start = MessageStart(dump);
         if (start < 0)
             continue;
-        do
-            start = dump.indexOf("\r\n", start) + 2;
-        while (start > 1 && dump.mid(start, 1) == "\t");
         dump.remove(0, start);
         if (dump.endsWith("\r\n\r\n"))
             dump.chop(2);
